When the numbered level files do not form a complete table, the start-up error names just the first missing file. Someone who has misplaced several has to restore one, start again and read about the next. Worse, when two files carry the same level number, such as level_01.json and level_1.json, the error calls a later level missing although nothing may be. The error should list all the missing level files in one line, with long runs kept short, and should say plainly when a number is already taken. The wording for a single missing file should stay as it is.

CheckContiguous walks the embedded files in order, skips those whose name gives table number 0, and compares each remaining number with expected, which starts at 1 and rises with every match. At the first mismatch it formats the file name for expected and returns at once. The message therefore holds one missing file at most, however many are absent. The header says that the app prints this one error line and stops, so each further missing file costs another start of the program.

The second weakness is in the condition itself. The test is n != expected, and the message assumes that the mismatch is always a number that is too high. When n is lower than expected, the text still says that the file for expected is missing before it. By then the loop has matched every number from 1 up to expected - 1, so a lower number can only be one that an earlier file already holds. The proper complaint is a repeat, and the name in the present message sends the reader after the wrong file.

Take level_01.json, level_04.json and level_07.json. Today the result is "levels: level_04.json is level 4 of the table, but level_02.json is missing before it; the table must run from level_01.json without a gap". That is true, but it is silent about levels 3, 5 and 6. With the change the same sentence comes first, followed by "; also missing: level_03.json, level_05.json to level_06.json". One reading is then enough to restore the whole table.

For the repeat, take level_01.json, level_02.json and level_1.json, which is also their order by name. At the third file n is 1 and expected is 3, so today's text claims that level_03.json is missing before level_1.json. The new text reads "levels: level_1.json is level 1 of the table, which an earlier file already holds; the table must run from level_01.json without a gap". No list follows, because no number below the highest one present is absent.

I keep the loop as it is for deciding whether the files are acceptable, and collect the missing numbers only once it has found a mismatch. The accept path stays the same, and the order check stays strict. The alternative is to sort the numbers first and derive everything from the sorted list, but that would let an out-of-order table through unless a second check caught it. Order matters here because stored level numbers index the table.

The new helper, MissingFiles, gathers the numbers that are at or above a starting level, sorts them and reports each hole between neighbours. In the gap case the start is expected + 1, since the main sentence already names expected. In the repeat case the start is expected itself, because the sentence names no missing file and that one may be absent too. With level_01.json, level_1.json and level_04.json, the repeat is reported and the list then gives level_02.json to level_03.json.

I write a hole of more than one file as a range and not as every name in it. A mistyped number such as level_0700.json after level_01.json leaves hundreds of numbers open, and spelling each one out would bury the message. As a range, that hole costs two names, so the number of entries grows with the number of files and not with the size of the numbers. A repeated number in the sorted list yields no hole, because the next expected number is then already higher than the repeated one.

A file that is merely out of order needs some care. For level_01.json, level_03.json, level_02.json the loop still stops at level_03.json and says that level_02.json is missing before it, which is accurate about the position. The extra list considers all the files regardless of position, so it stays empty here and does not call a present file missing. The text for this input is the same as today.

The file name format is now needed in three spots, so it moves into a small helper, TableFileName, next to TableNumber, which reads the same shape. It keeps the two-digit padding, so level 7 still appears as level_07.json. The only new include is <algorithm>, for std::sort. The comment on the check also needs a sentence, because the error now covers more than the first mismatch.

Callers still receive a refusal for exactly the same inputs; what differs is the text for several missing files and for a repeated number. The existing tests expect Load to fail for several bad tables, and that holds. If one of them compares the whole text for a repeated number it would need checking, though that is probably not the case. New tests should pin the unchanged text for a single gap, the list with a single file and a range for levels 1, 4 and 7, the repeat with and without absent files, and the out-of-order table without a list.

@@ -1,5 +1,6 @@
 #include "content/level_library.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <map>
@@ -36,6 +37,13 @@
   place(level.endTrigger, {});
 }
 
+// 7 -> "level_07.json": the file that holds this level of the table.
+std::string TableFileName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "level_%02d.json", n);
+  return name;
+}
+
 // "level_07.json" -> 7; anything else (a test's own file names) -> 0.
 int TableNumber(std::string_view name) {
   constexpr std::string_view kStem = "level_", kEnd = ".json";
@@ -50,18 +58,50 @@
   return n;
 }
 
+// The levels from this one up to the highest numbered file that no file holds, wherever in the
+// order the others stand: "level_03.json, level_05.json to level_08.json"; empty when none is
+// missing. A run is named by its ends, so one mistyped number does not fill the line.
+std::string MissingFiles(std::span<const EmbeddedFile> files, int from) {
+  std::vector<int> numbers;
+  for (const auto& file : files)
+    if (const int n = TableNumber(file.name); n >= from) numbers.push_back(n);
+  std::sort(numbers.begin(), numbers.end());
+  std::string missing;
+  int next = from;
+  for (const int n : numbers) {
+    if (n > next) {
+      if (!missing.empty()) missing += ", ";
+      missing += TableFileName(next);
+      if (n - 1 > next) missing += " to " + TableFileName(n - 1);
+    }
+    next = n + 1;
+  }
+  return missing;
+}
+
 // Stored level numbers index the table, so a missing or renamed file must not shift the levels
-// after it: the numbered files run 1, 2, 3... in order, without a gap.
+// after it: the numbered files run 1, 2, 3... in order, without a gap. The error tells of the
+// first file out of step, then lists the other files the table lacks, so that one reading is
+// enough to restore them.
 std::string CheckContiguous(std::span<const EmbeddedFile> files) {
   int expected = 1;
   for (const auto& file : files) {
     const int n = TableNumber(file.name);
     if (n == 0) continue;
     if (n != expected) {
-      char want[32];
-      std::snprintf(want, sizeof want, "level_%02d.json", expected);
-      return "levels: " + engine::OutsideText(file.name) + " is level " + std::to_string(n) + " of the table, but " +
-             want + " is missing before it; the table must run from level_01.json without a gap";
+      // Every level below expected has its file by now, so a lower number is one held twice.
+      const bool repeated = n < expected;
+      std::string said =
+          "levels: " + engine::OutsideText(file.name) + " is level " + std::to_string(n) + " of the table, ";
+      if (repeated) {
+        said += "which an earlier file already holds";
+      } else {
+        said += "but " + TableFileName(expected) + " is missing before it";
+      }
+      said += "; the table must run from level_01.json without a gap";
+      const std::string others = MissingFiles(files, repeated ? expected : expected + 1);
+      if (!others.empty()) said += "; also missing: " + others;
+      return said;
     }
     ++expected;
   }
